Item and creature names longer than three characters are always cut after the second character, so "Iron Axe" reads "Ir" over "on Axe" on its icon. Names made of several words should break between words so they stay readable. Names without spaces must keep their present labels.

Label returns a name of up to three characters unchanged. For anything longer it takes the byte index where the third character starts and puts a newline there. That suits names written without spaces, where two characters above the rest makes a compact tile. It ignores spaces, though, so a name of several words is cut inside its first word: "Iron Axe" gives "Ir" over "on Axe", and "Small Iron Axe" gives "Sm" over "all Iron Axe".

I want a space to be the preferred breaking point, with the two-character rule as the fallback. Breaking at the first space would be simplest, but it can leave a long second line when a later space divides the name better. Since the label has two lines, I choose the space that makes the longer line as short as possible, and the first such space on a tie. For "Small Iron Axe" the spaces are at bytes 5 and 10, where the longer lines are 8 and 10 bytes, so the label becomes "Small" over "Iron Axe". "Iron Axe" becomes "Iron" over "Axe". The chosen space is dropped, because the newline takes its place.

I measure the lines in bytes, not characters. This only affects which space wins in a name that mixes scripts, and it cannot damage the text: a space is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so both halves remain valid. A space at the very start or end of the name does not count, since breaking there would leave an empty line. A name whose only space is in such a position falls back to the two-character split. The check for three characters or fewer still comes first, so "A B" stays on one line.

Names without a space find no word break and reach the same return statement as today, so "abcd" is still "ab" over "cd". Tests should pin that case, "Iron Axe", and a three-word name whose best break is not its last space. They also need a tie such as "Big Red Axe", which gives "Big" over "Red Axe", and a name with only a trailing space. Label is probably reachable only through the icon's glyph, so these tests need table rows with such names.

@@ -23,7 +23,23 @@
                                        Color{0.24f, 0.45f, 0.78f, 1}, Color{0.55f, 0.33f, 0.74f, 1},
                                        Color{0.86f, 0.55f, 0.16f, 1}};
 
-// Up to three characters on one line; longer names on two, the first two characters above the rest.
+// The space at which a name breaks into two lines with the longer one as short as possible (in
+// bytes), the first such space on a tie. A space at either end does not count; npos when none does.
+std::size_t WordBreak(const std::string& name) {
+    std::size_t best = std::string::npos;
+    std::size_t bestLength = name.size();
+    for (std::size_t i = name.find(' ', 1); i != std::string::npos; i = name.find(' ', i + 1)) {
+        if (i + 1 == name.size()) break;
+        const std::size_t longerLine = std::max(i, name.size() - i - 1);
+        if (longerLine >= bestLength) continue;
+        best = i;
+        bestLength = longerLine;
+    }
+    return best;
+}
+
+// Up to three characters on one line; longer names on two, broken between words where there is a
+// space, otherwise with the first two characters above the rest.
 std::string Label(const std::string& name) {
     // The text is UTF-8, so characters are counted by skipping continuation bytes (10xxxxxx) and
     // the split falls on a character's first byte. "abcd" becomes "ab" over "cd"; four Chinese
@@ -36,6 +52,9 @@
         ++characters;
     }
     if (characters <= 3) return name;
+    // The newline takes the place of the space: "Iron Axe" becomes "Iron" over "Axe".
+    if (const std::size_t space = WordBreak(name); space != std::string::npos)
+        return name.substr(0, space) + "\n" + name.substr(space + 1);
     return name.substr(0, secondLineAt) + "\n" + name.substr(secondLineAt);
 }
 
